The tests that a failed AppendFile leaves the table alone start from a table of one record with that record current. A failure that moved the cursor to the first or last record would pass unnoticed, and a table without a current record is not tried at all.

I want the refusal and out-of-memory tests to run on a table of several records, with the cursor on each record in turn and with no current record, each start reported separately. An open table with no file name, or with a missing file, should be held to the same promise.

The interface promises that after any failure of AppendFile the table's records and cursor are as before. The refusal test and the out-of-memory test check this by comparing a Snapshot taken before the call with one taken after it. The comparison is sound, but the starting state is too small to say much about the cursor. Both tests call LoadAB and then FirstRecord, and the dump expected at the end of the out-of-memory test shows that LoadAB supplies just the record a|b.

With one record, position 1 is both the first and the last position. Suppose a failing append wrongly moved the cursor to the first record. Today the snapshot before has index 1, the one after has index 1, and the test passes. The same happens if the failure moved the cursor to the last record. Only a failure that dropped the cursor would show.

With three records and the cursor on record 2, the expected index is 2. A wrong move to the first record gives 1 and a wrong move to the last gives 3, so both fail the comparison. Positions 1 and 3 are worth running too, because a fault may depend on the current record being at an end of the list. The remaining state is a table with records but no current one, where GetRecordIndex must still return dbErrNoRecordSelected after the failure.

That last state does not fit the way the tests use Take. Take calls Dump, which moves the cursor, and it can only step back to a positive index. Calling it before the append would therefore select a record and destroy the very state under test. No operation of the interface merely drops the cursor, so Take cannot repair this itself. Its comment says that the cursor is put back where it stood, which is wrong for this case, so I correct the wording.

Instead of snapshotting beforehand, I let the setup return the expected Snapshot as literal values: three records, two fields, the index and the text "a|b\nc|d\ne|f\n". Take then runs only after the append under test, when it no longer matters where it leaves the cursor. This is also a little stricter than before, because the expectation no longer comes from the same function that produces the actual value.

The setup builds the table with LoadAB and a successful append of two more records. I choose an append because it is documented in these tests to drop the cursor, so the state without a current record comes for free. NextRecord then starts at the first record, and calling it as many times as the wanted position lands on that record. Each step is checked, and so is GetRecordIndex at the end, so a faulty setup reports itself instead of blurring the real check.

For running the positions I considered a loop inside each test. The out-of-memory test already loops over a measuring pass and a failing pass, and the refusal test loops over its cases, so another level would bury the checks. A value-parameterized fixture, AppendFailureTest, fits better: the bodies keep their shape, and each position from 0 to 3 is reported as its own test, with 0 meaning no current record. The price is that these two tests leave the AppendTest suite, so a filter written for AppendTest.* no longer selects them.

The refusal cases keep their inputs and expected results. They depend on the table having two fields, not on how many records it has, and the three-record table still has two fields. In the out-of-memory test, the measuring pass and the failing pass use the same setup within one parameter, so the measured allocation count still points at the last allocation. The live block count is still taken after the setup and after UseFile. The only expectation that changes is the dump after the successful retry: it becomes a|b, c|d, e|f followed by the appended c|d, e|f, g|h.

One group of failures is worth adding here: an open table whose append has no file to read. After FreeFileName the result must be dbErrNoFileName, and with the name of a missing file it must be dbErrFileNotFound. Both happen before a file is read through, so the interface leaves the out-parameters unwritten. I start them at -99 and 7 and expect those values back, along with sound invariants and an unchanged snapshot. A missing delimiter would be a similar case, but the shared setup always supplies one, so I leave it out.

The change needs no new header, since the parameterized test support comes with GoogleTest, which test_support.h already includes. I pass PrintToStringParamName explicitly so that each reported name ends in the cursor position. What still has to be checked is whether any build script selects the two moved tests by their old suite name; probably none does.

@@ -34,7 +34,8 @@
   }
 };
 
-// Counts, cursor and records; the cursor is put back where it stood.
+// Counts, cursor and records; the record that was current is made current again. Without one the
+// cursor stays where Dump leaves it, since no operation merely drops the cursor.
 Snapshot Take(TMainDB* db) {
   // Dump is evaluated inside the initializer and walks the records, so the cursor is moved back
   // afterwards by stepping from the first record until the saved index is reached; an index that
@@ -54,6 +55,29 @@
 void PrintTo(const Snapshot& s, std::ostream* os) {
   *os << s.records << " records, " << s.fields << " fields, index " << s.index << ":\n" << s.dump;
 }
+
+// Failed appends to a table of three records. The parameter is the position of the current record
+// before the append, 0 for no current record.
+class AppendFailureTest : public testing::TestWithParam<int> {
+ protected:
+  // Fills db, places the cursor and returns what Take must give while the table stays like that.
+  static Snapshot Start(TMainDB* db, const TempDir& dir) {
+    LoadAB(db, dir);
+    UseFile(db, dir, "c;d\ne;f\n");
+    // This append leaves no current record, so the first NextRecord goes to record 1.
+    EXPECT_EQ(db->AppendFile(nullptr, 0, nullptr), 2);
+    int index = dbErrNoRecordSelected;
+    for (int i = 1; i <= GetParam(); ++i) {
+      index = db->NextRecord();
+      EXPECT_EQ(index, i);
+    }
+    EXPECT_EQ(db->GetRecordIndex(), index);
+    return Snapshot{3, 2, index, "a|b\nc|d\ne|f\n"};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cursor, AppendFailureTest, testing::Range(0, 4),
+                         testing::PrintToStringParamName());
 
 TEST(AppendTest, AppendsAfterTheLastRecordAndDropsTheCursor) {
   TempDir dir;
@@ -130,7 +154,7 @@
   }
 }
 
-TEST(AppendTest, RefusalsLeaveTheTableAsItWas) {
+TEST_P(AppendFailureTest, RefusalsLeaveTheTableAsItWas) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -158,9 +182,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     ScopedTable db;
-    LoadAB(db.get(), dir);
-    db->FirstRecord();
-    const Snapshot before = Take(db.get());
+    const Snapshot before = Start(db.get(), dir);
     UseFile(db.get(), dir, c.bytes);
     int fieldCount = c.fieldCountIn;
     DB_BOOL same = c.sameIn;
@@ -223,7 +245,29 @@
   }
 }
 
-TEST(AppendTest, OutOfMemoryAfterRecordsWereLinkedKeepsTheTable) {
+TEST_P(AppendFailureTest, NoFileToReadLeavesTheTableAsItWas) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "missing file" : "no file name");
+    TempDir dir;
+    ScopedTable db;
+    const Snapshot before = Start(db.get(), dir);
+    if (named) {
+      ASSERT_EQ(db->SetFileName(dir.File("missing.csv").c_str()), 1);
+    } else {
+      ASSERT_EQ(db->FreeFileName(), 1);
+    }
+    int fieldCount = -99;
+    DB_BOOL same = 7;
+    EXPECT_EQ(db->AppendFile(&fieldCount, 1, &same), named ? dbErrFileNotFound : dbErrNoFileName);
+    // No file was read through, so neither out-parameter is written.
+    EXPECT_EQ(fieldCount, -99);
+    EXPECT_EQ(same, 7);
+    EXPECT_INVARIANTS(db.get());
+    EXPECT_EQ(Take(db.get()), before);
+  }
+}
+
+TEST_P(AppendFailureTest, OutOfMemoryAfterRecordsWereLinkedKeepsTheTable) {
   // The last allocation of an append is the final field of the file: every record has been built
   // by then. A first table measures how many allocations the append makes.
   TempDir dir;
@@ -233,10 +277,8 @@
   for (const bool fail : {false, true}) {
     dbtest::FaultyAllocator memory;
     ScopedTable db(dbtest::MakeEnv(&memory));
-    LoadAB(db.get(), dir);
-    db->FirstRecord();
+    const Snapshot before = Start(db.get(), dir);
     UseFile(db.get(), dir, "c;d\ne;f\ng;h");
-    const Snapshot before = Take(db.get());
     const std::size_t live = memory.Live();
     memory.FailAt(fail ? allocations : 0, false);
     int fieldCount = 0;
@@ -261,7 +303,7 @@
     // After healing, the same append succeeds in full, so the failure left nothing behind that
     // would block a retry.
     EXPECT_EQ(db->AppendFile(nullptr, 0, nullptr), 3);
-    EXPECT_EQ(Dump(db.get()), "a|b\nc|d\ne|f\ng|h\n");
+    EXPECT_EQ(Dump(db.get()), "a|b\nc|d\ne|f\nc|d\ne|f\ng|h\n");
   }
 }
 
